Copying one camera into another should be a single, faithful change. Today, when the target has a change agent, `CopyFrom` leaves three undo snapshots. Even the first already holds the new lens distortion, so undo cannot bring the old one back. Observers are told three times, before the flags and fiducials have been copied. Empty fiducial slots are skipped, so undoing a change can lose a fiducial. A copy should leave one snapshot of the full previous state, reproduce the fiducial list slot by slot, and notify observers once, when everything is in place. Undo should likewise record the present state once.

`CopyFrom` first assigns `*lensDistortion` and then calls `SetFocalLength`, `SetPrincipalPoint` and `SetFormatSize` with 0 for metres. Each setter calls `RecordChange`, assigns its field, refreshes the marks of the photographs and notifies the observers. That saves a few lines, but it turns one copy into three separate changes, each announced on its own.

The worst consequence concerns undo. Because the distortion is assigned before the first setter runs, even the earliest snapshot contains the other camera's coefficients. Suppose this camera has a change agent, a focal length of 0.05 and a stored K1 of 2e-5, and the other camera has 0.052 and 3e-5. The first snapshot then holds focal length 0.05 with K1 3e-5, a combination the camera never had before the copy. The second snapshot already has 0.052, and the third also has the new principal point. None of the three holds K1 2e-5, so no order of undoing can bring that value back.

The second consequence concerns observers. All three notifications go out before `pixelAspect`, `calibrated`, `hasFiducials`, `cameraType` and the fiducial list are copied, and nothing is sent afterwards. An observer that reads the camera when it is told therefore sees the old flags and the old fiducials, and gets no later hint to look again. The first notification even arrives while the principal point and the format size are still the old ones.

The third weakness is in the fiducial part. `VOrdCollect` allows null members, and the present loops already test for them, but they skip them instead of reproducing them. In the common range nothing happens if either side is null, and in the appending loop a null entry of the other camera is passed over, so later fiducials move down one position.

This matters for undo because the snapshot is itself made through `CopyFrom`. Take a list with A in slot 0, nothing in slot 1 and B in slot 2. The snapshot gets A and B in slots 0 and 1. When it is copied back, `have` is 3 and `want` is 2: slot 0 takes A's values, slot 1 is skipped because it is null here, and slot 2, which holds B, is deleted. Undoing a mere focal length change therefore loses B. If the copy keeps the slots, the snapshot has three entries and B survives.

I considered moving the distortion assignment below the three setter calls. That repairs the first snapshot, but it still leaves two snapshots of mixed states and three notifications before the flags and the fiducials. Clearing `changeAgent` for the duration of the copy is another possibility, but it only hides the records, does nothing for the observers, and needs care to restore the pointer. Both would keep the real cause, which is that a whole-camera copy is composed of single-field changes.

So `CopyFrom` should follow the same sequence as a setter, but once and for the whole camera: record, assign everything, match the fiducials, refresh, notify. It calls `RecordChange` first, while every field still has its old value, and then assigns the members directly. The direct assignment gives the same stored values as before, because the setters were called with 0 and so never scaled anything. The distortion still goes over in its stored form, which avoids a round trip that could change the last bits.

At the end it calls `RefreshPhotographMarks`, `ClearPhotographMarkCaches` and `NotifyObservers`, in that order. The clearing is needed because a copy carries a principal point, and `SetPrincipalPoint` asks the photographs to clear their mark coordinates. Doing both after the fiducials are matched is also better than doing them before, since any coordinates recomputed while the fiducials are changing are dropped again before an observer can read them.

The fiducial work is long enough that I want it out of `CopyFrom`. The header has to stay as it is, so the steps become functions in the unnamed namespace, and the main one receives the owning `unique_ptr` by reference. `MatchFiducials` walks the common range, drops the surplus from the end, appends what is missing, and carries over the distinction between a null list and an empty one. `MatchSlot` handles one position. If both sides have a fiducial, the existing object takes the name, position and key, so marks on photographs keep pointing at a live object, as they do now.

The two mixed cases in `MatchSlot` are new. If only the other camera has a fiducial in that slot, a copy without marks goes in. If only this camera has one, the slot is emptied and the fiducial is deleted after its marks have been detached. That second case removes something that stays today, but the header says that the call makes this camera equal to the other, and a leftover fiducial contradicts that.

Detaching needs to stay as careful as it is. A mark is dereferenced only after `FiducialPoint::Registry()` confirms that it is alive, it is detached only if it still refers to the fiducial being deleted, and the walk goes over a copy of the marks list. Since there are now two places that delete a fiducial, this logic belongs in one function, `DeleteDetached`, which both of them call.

`UndoChange` has to change with it. It records the present state itself and then calls `CopyFrom`, which records three more times, so one undo produces four snapshots. Once `CopyFrom` records the complete old state by itself, the explicit call is redundant whenever there is a saved camera, and keeping it would give two identical snapshots. If the record has no saved camera left, I keep the bare `RecordChange`, so that case behaves as it does now.

The recursion still ends. `RecordChange` creates a camera without an agent and calls `CopyFrom` on it; the nested `RecordChange` returns at once because that agent is null. The copy's photograph list is empty, so the refresh and the clearing reach no photograph. Callers such as the camera dialog, which copies its working camera into a new `Camera`, see the same resulting values. I expect the change agent to cope with fewer records, since a single setter already produces just one, but the existing undo tests should confirm it. The comments that describe `CopyFrom` as going through the setters become false, so they need rewriting.

Tests should pin down the distortion first: set K1, attach an agent, copy from a camera with another K1, undo, and expect the old value exactly. A second test should count notifications, expect one per copy, and check inside the observer that the flags and the fiducial count are already the new ones. A third should use the list with an empty middle slot, change the focal length, undo, and expect B still in slot 2 as the same object. The mixed slots deserve a case each, including a live mark whose fiducial disappears and which must afterwards refer to none.

@@ -1,10 +1,11 @@
 /*
  * Holds a camera's interior geometry and keeps its fiducials, photographs and undo records in step
  * with it. The focal length, format and principal point setters record a snapshot, assign, refresh
- * the marks of the listed photographs and then notify observers; CopyFrom goes through them, and
- * undo goes through CopyFrom. Each live camera, undo copies included, is on one registry, which
- * the ownership checks search. Fiducials are owned, photographs are only listed. The reader takes
- * fields in the order the writer puts them and converts older records at the end.
+ * the marks of the listed photographs and then notify observers. CopyFrom takes the same steps
+ * once for the whole camera, so a copy is one change to undo and one notice, and undo goes through
+ * CopyFrom. Each live camera, undo copies included, is on one registry, which the ownership checks
+ * search. Fiducials are owned, photographs are only listed. The reader takes fields in the order
+ * the writer puts them and converts older records at the end.
  */
 #include "model/camera.h"
 
@@ -64,6 +65,75 @@
     return false;
 }
 
+// Deletes a fiducial that its camera's list no longer holds. Its marks are detached first, so that
+// no mark on a photograph is left pointing at a deleted fiducial.
+void DeleteDetached(Fiducial* gone) {
+    if (VOrdCollect* marks = gone->GetMarks()) {
+        // Detaching a mark may alter the list being walked, so the loop uses a copy. Each mark
+        // must still be in the registry of live marks before it is dereferenced, and is detached
+        // only if it still refers to this fiducial.
+        VOrdCollect snapshot(*marks);
+        for (VObject* m : snapshot) {
+            auto* mark = static_cast<FiducialPoint*>(m);
+            if (mark && FiducialPoint::Registry().findSame(mark) && mark->GetFiducial() == gone)
+                mark->SetFiducial(nullptr);
+        }
+    }
+    delete gone;
+}
+
+// A new fiducial with the name, position and key of the given one, or null for null. The marks
+// belong to the photographs of the other camera, so the copy has none.
+Fiducial* CopyWithoutMarks(const Fiducial* source) {
+    if (!source) return nullptr;
+    auto* copy = new Fiducial(*source);
+    copy->ClearMarks();
+    return copy;
+}
+
+// Makes one slot of the list equal to the other camera's slot, which may be empty.
+void MatchSlot(VOrdCollect& list, int index, const Fiducial* theirs) {
+    auto* mine = static_cast<Fiducial*>(list.idAt(index));
+    if (mine && theirs) {
+        // The object stays and only its values change, so its marks remain valid.
+        mine->CopyValuesFrom(*theirs);
+        mine->GetKey() = theirs->GetKey();
+    } else if (theirs) {
+        list.replaceAt(index, CopyWithoutMarks(theirs));
+    } else if (mine) {
+        // The slot is emptied before the deletion, so the list never holds a deleted fiducial.
+        list.replaceAt(index, nullptr);
+        DeleteDetached(mine);
+    }
+}
+
+// Makes a camera's own fiducial list equal to another camera's, slot by slot. Empty slots are
+// carried over too: if they were skipped, the fiducials after them would move to other positions,
+// and copying such a list back would delete the last ones.
+void MatchFiducials(std::unique_ptr<VOrdCollect>& mine, const VOrdCollect* theirs) {
+    const int have = mine ? mine->count() : 0;
+    const int want = theirs ? theirs->count() : 0;
+    for (int i = 0; i < have && i < want; ++i)
+        MatchSlot(*mine, i, static_cast<const Fiducial*>(theirs->idAt(i)));
+
+    // Goes from the end so that the remaining indexes stay valid: with 4 fiducials here and 2
+    // wanted, index 3 goes first, then index 2.
+    for (int i = have - 1; i >= want; --i) {
+        auto* gone = static_cast<Fiducial*>(mine->removeAt(i));
+        if (gone) DeleteDetached(gone);
+    }
+
+    // A null list and an empty list are distinct states, and the result is in whichever one the
+    // other camera has.
+    if (!theirs) {
+        if (mine && mine->count() == 0) mine.reset();
+        return;
+    }
+    if (!mine) mine = std::make_unique<VOrdCollect>();
+    for (int i = have; i < want; ++i)
+        mine->add(CopyWithoutMarks(static_cast<const Fiducial*>(theirs->idAt(i))));
+}
+
 }  // namespace
 
 Camera::Camera()
@@ -107,67 +177,39 @@
     registration.Notify(this);
 }
 
+// One change as a whole: a single snapshot before the first assignment, and a single refresh and
+// notice after the last one. The setters are not used here, because each of them would record and
+// announce a camera that is only partly copied.
 void Camera::CopyFrom(const Camera& other) {
     if (&other == this) return;
+    // Every value, the distortion included, must still be the old one at this point, or undo
+    // could not bring it back.
+    RecordChange();
+
     // Exactly the stored form: a round trip through the metre form could
     // change the last bits.
     *lensDistortion = *other.lensDistortion;
-    // The 0 means metres, so the setters assign without scaling. If this camera has a change
-    // agent, each of these three calls also records a snapshot.
-    SetFocalLength(other.focalLength, 0);
+    // Both cameras store metres, so the lengths are assigned without scaling.
+    focalLength = other.focalLength;
+    principalPoint = other.principalPoint;
+    formatSize = other.formatSize;
     name = other.name;
-    SetPrincipalPoint(other.principalPoint, 0);
-    SetFormatSize(other.formatSize, 0);
     pixelAspect = other.pixelAspect;
     calibrated = other.calibrated;
     hasFiducials = other.hasFiducials;
     filmWithoutFiducials = other.filmWithoutFiducials;
     cameraType = other.cameraType;
 
-    // The fiducials: the existing objects take the other's values in list
-    // order, so that marks on photographs keep valid fiducials; only the
-    // difference is added or deleted. A deleted fiducial's marks are
-    // detached first.
-    const int have = fiducials ? fiducials->count() : 0;
-    const int want = other.fiducials ? other.fiducials->count() : 0;
-    for (int i = 0; i < have && i < want; ++i) {
-        auto* mine = static_cast<Fiducial*>(fiducials->idAt(i));
-        auto* theirs = static_cast<Fiducial*>(other.fiducials->idAt(i));
-        if (mine && theirs) {
-            mine->CopyValuesFrom(*theirs);
-            mine->GetKey() = theirs->GetKey();
-        }
-    }
-    // Goes from the end so that the remaining indexes stay valid: with 4 fiducials here and 2
-    // wanted, index 3 goes first, then index 2.
-    for (int i = have - 1; i >= want; --i) {
-        auto* gone = static_cast<Fiducial*>(fiducials->removeAt(i));
-        if (!gone) continue;
-        if (VOrdCollect* marks = gone->GetMarks()) {
-            // Detaching a mark may alter the list being walked, so the loop uses a copy. Each mark
-            // must still be in the registry of live marks before it is dereferenced, and is
-            // detached only if it still refers to this fiducial.
-            VOrdCollect snapshot(*marks);
-            for (VObject* m : snapshot) {
-                auto* mark = static_cast<FiducialPoint*>(m);
-                if (mark && FiducialPoint::Registry().findSame(mark) && mark->GetFiducial() == gone)
-                    mark->SetFiducial(nullptr);
-            }
-        }
-        delete gone;
-    }
-    for (int i = have; i < want; ++i) {
-        auto* theirs = static_cast<Fiducial*>(other.fiducials->idAt(i));
-        if (!theirs) continue;
-        auto* copy = new Fiducial(*theirs);
-        // The other camera's marks are not this camera's.
-        copy->ClearMarks();
-        AddFiducial(copy);
-    }
-    // A null list and an empty list are distinct states, and these two lines carry over whichever
-    // one the other camera has.
-    if (!other.fiducials && fiducials && fiducials->count() == 0) fiducials.reset();
-    if (other.fiducials && !fiducials) fiducials = std::make_unique<VOrdCollect>();
+    // The existing fiducials take the other's values in list order, so that marks on photographs
+    // keep valid fiducials; only the difference is added or deleted.
+    MatchFiducials(fiducials, other.fiducials.get());
+
+    // The mark coordinates are cleared as for a new principal point. This comes after the
+    // fiducials, so that nothing worked out while they were changing is kept, and the observers
+    // come last, so that they see the finished copy.
+    RefreshPhotographMarks();
+    ClearPhotographMarkCaches();
+    NotifyObservers();
 }
 
 void Camera::GetFocalLength(RandomVariable& out, int inMillimetres) const {
@@ -192,8 +234,8 @@
 }
 
 // The snapshot must come before the assignment to hold the old value, and the refresh and
-// notification after it so that receivers see the new one. With inMillimetres set, 50 is stored as
-// 0.05.
+// notification after it so that receivers see the new one. CopyFrom keeps the same order for the
+// whole camera. With inMillimetres set, 50 is stored as 0.05.
 void Camera::SetFocalLength(const RandomVariable& f, int inMillimetres) {
     RecordChange();
     focalLength = inMillimetres ? Scaled(f, 1e-3) : f;
@@ -209,7 +251,7 @@
 }
 
 // As the other two setters, but the photographs also clear their mark coordinates, before the
-// observers are told.
+// observers are told. CopyFrom assigns a principal point too and must clear them likewise.
 void Camera::SetPrincipalPoint(const Point2DRandom& pp, int inMillimetres) {
     RecordChange();
     principalPoint = inMillimetres ? Scaled(pp, 1e-3) : pp;
@@ -375,9 +417,10 @@
     return *this;
 }
 
-// Does nothing without a change agent. The new copy has no agent itself, so the setters that its
-// CopyFrom calls record nothing, which ends what would otherwise be endless recursion. Its
-// photograph list is empty, so those setters touch no photograph either.
+// Does nothing without a change agent. The new copy has no agent itself, so the RecordChange that
+// its CopyFrom calls returns at once, which ends what would otherwise be endless recursion. Its
+// photograph list is empty, so that CopyFrom touches no photograph either. The copy has the same
+// fiducial slots as this camera, empty ones included, so undo finds each fiducial at its position.
 void Camera::RecordChange() {
     if (!changeAgent) return;
     auto* copy = new Camera;
@@ -393,12 +436,16 @@
 
 void Camera::UndoChange(ChangeRecord* record) {
     if (!record || !record->isA(CameraChangeCls)) return;
-    // The saved camera is taken out of the record and owned here, so it is deleted on return. The
-    // present state is recorded before the saved one is copied in, which makes the undo a recorded
-    // change as well.
+    // The saved camera is taken out of the record and owned here, so it is deleted on return.
     std::unique_ptr<Camera> saved(static_cast<CameraChange*>(record)->TakeSavedCamera());
-    RecordChange();
-    if (saved) CopyFrom(*saved);
+    if (saved) {
+        // CopyFrom records the present state before it assigns anything, which makes the undo a
+        // recorded change as well. Another record from here would only repeat that one.
+        CopyFrom(*saved);
+    } else {
+        // Nothing is left to copy in, but the undo still leaves its record.
+        RecordChange();
+    }
 }
 
 void Camera::ReleaseChange(ChangeRecord* record) {
